Every hand that the statistics page tests play is the same winning flush. The number of hands won therefore always equals the number of hands played, and the course of the credits only rises. A page that counted hands played as hands won, or lost track of a losing hand, would still pass. Let the tests also play hands that win nothing. They should check the hands won, the gain after each hand, the expected figures and the exact band for sessions with losses, including one without any win. All present checks stay as they are.

PlayHands takes only a count, and it deals "2S 4S 6S 8S TS" each time before it draws with kStandPat. That hand is a flush, so every hand the fixture plays is paid. Within such a session, the hands won and the hands played are the same number by construction.

This makes the present checks weaker than they look. The first test expects "4" and then "4 of 1.82" for four hands. A page that put the count of hands played into the row of hands won would show exactly the same texts. The gains have a similar gap: they only go up, so a sign error or a lost hand missing from the course has nothing to show itself on.

What the tests need is a hand that is bet and not paid. I give PlayHands a second parameter for the cards and default it to the spades, so every present call keeps its meaning. The losing cards are "2S 4H 6D 8C TS", which hold no pair, no straight and no flush, so standing pat on them pays nothing at Jacks or Better. Deal already accepts a string_view and counts the cards by their blanks, so the parameter passes straight through.

I considered a separate function for lost hands instead. It would repeat the same loop with one different string, and the two copies could drift apart. Another option is to deal at random from a fixed seed, but then the expected gains could not be worked out by hand, and the tests would depend on the order in which the deck uses its random numbers. Two named sets of cards are simpler and can be checked on paper.

The course needs a closer look as well. Checking the last point alone would miss two errors that cancel out before it. I therefore add Gains, which collects TextOf for each point of the chart and cuts each text at the first semicolon. What follows the semicolon is the expected part, as in "Hand 4: $60.00; expected $-0.08, give or take $31.39". With that part removed, the list reads the same whether or not the analysis has arrived.

The first test can use the list before it starts waiting. Two flushes at a bet of one gain 5 dollars each, and two at a bet of five gain 25 each. The points should therefore read $5.00, $10.00, $35.00 and $60.00. The last of these is already checked there, so the other three follow from the same payout of six for one. A stretch holds more than one hand only in long sessions, because the history keeps up to 4096 stretches, so each of the four hands has its own point.

The central new case plays one flush and one losing hand at a bet of one, then the same pair at a bet of five. The old fixture could only make four wins out of those four bets, giving "4 of 1.82" and $60.00. With the losing cards the row should read "2 of 1.82". The gains run 5, then 4 after the loss of 1, then 29, then 24 after the loss of 5, so the final point starts with "Hand 4: $24.00".

The expected part of that final text can be pinned exactly too. GainOf takes only the wagers and the ExpectedPlay, and the wagers match the first test: two bets of one coin and two of five. The mean and deviation must therefore again be $-0.08 and $31.39. This separates what was expected from what happened, which is the point of showing both on the page.

A session without a single win deserves its own case, because its count of hands won is 0, just as when nothing has been played. I start from a page with no hands, whose course is "none", play two losing hands and refresh. The row should become "0 of 0.9091", the expected figure that the aside test already uses for two hands. I do not set a bet there, so I only check that the course starts with "Hand 2: $-", which holds for any bet. One win after that and another refresh should give "1 of 1.36" at once, since the analysis of this pay table is known by then.

The exact band gets a session with mostly losses. SessionBand is documented as following the exact law of so many hands, and it exists only where the bets did not differ. What the hands brought should therefore not move it. Fifty flushes at a bet of five gain $1250 and 150 losing hands cost $750, so the course ends at "Hand 200: $500.00". The band must still lie between $-225.00 and $225.00. I chose this mix partly because its final gain stays below a thousand dollars, so the check does not depend on whether larger amounts are written with a separator.

The number of losses should not cause trouble in the machine. By its own description, DealOrDraw leaves it to the caller to take the bet from the credits, so 150 losing hands do not run into an empty balance. Standing pat on the losing cards is a poor play and is probably counted as an error, but none of these checks reads the errors.

The aside test is a natural place for one more step at its end. Its copy shows "2 of 0.9091" after two wins. I play a losing hand, and before Refresh the row must still say "2 of 0.9091", because the page keeps its moment. After Refresh it should say "2 of 1.36", and the course should be at hand 3. Under the old fixture the third hand could only have been a win, giving "3 of 1.36", which says nothing about whether the two columns are kept apart.

For timing, the new tests follow the existing ones. Where the expectation is not yet known they poll through Comes or qWaitFor with the same limit of 30 seconds. Only where an earlier wait has already brought the figures for the same table do they read the row directly. I make no claim in the new tests that the expected figures are still absent right after construction, so they add no dependence on how fast the analysis thread is.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The fixture is a gtest test that is also a TestMachine. Each hand is dealt the same five spades
-// and stood pat, and the first test counts all four such hands as won.
+// The fixture is a gtest test that is also a TestMachine. Each hand is stood pat on the cards that
+// it is dealt: a flush, which pays six for one, or cards that win nothing.
 struct StatisticsPageTest : testing::Test, TestMachine {
-    void PlayHands(int count) {
+    static constexpr std::string_view kWinningCards = "2S 4S 6S 8S TS";
+    static constexpr std::string_view kLosingCards = "2S 4H 6D 8C TS";
+
+    void PlayHands(int count, std::string_view cards = kWinningCards) {
         for (int i = 0; i < count; ++i) {
-            Deal("2S 4S 6S 8S TS");
+            Deal(cards);
             Draw(kStandPat);
         }
     }
@@ -36,6 +39,17 @@
         const auto& chart = PartOf<CreditChart>(page, "creditChart");
         return chart.Points() > 0 ? chart.TextOf(chart.Points() - 1).toStdString() : "none";
     }
+    // The texts of all points of the credit chart, without what is expected, which follows behind a
+    // semicolon once it is known.
+    static std::vector<std::string> Gains(const QWidget& page) {
+        const auto& chart = PartOf<CreditChart>(page, "creditChart");
+        std::vector<std::string> gains;
+        for (int point = 0; point < chart.Points(); ++point) {
+            const std::string text = chart.TextOf(point).toStdString();
+            gains.push_back(text.substr(0, text.find(';')));
+        }
+        return gains;
+    }
     // The expected figures are computed on a thread of their own, so the row is polled for up to
     // 30 seconds.
     static bool Comes(const QWidget& page, const std::string& handsWon) {
@@ -53,6 +67,10 @@
     const StatisticsPage page(engine, 0, nullptr, nullptr);
     EXPECT_EQ(HandsWon(page), "4");
     EXPECT_EQ(Course(page), "Hand 4: $60.00");
+    // A flush gains five times its bet.
+    const std::vector<std::string> gains{"Hand 1: $5.00", "Hand 2: $10.00", "Hand 3: $35.00",
+                                         "Hand 4: $60.00"};
+    EXPECT_EQ(Gains(page), gains);
     EXPECT_TRUE(Comes(page, "4 of 1.82")) << HandsWon(page);
     // Each coin returns 0.995439 of five and 0.983735 of one.
     EXPECT_EQ(Course(page), "Hand 4: $60.00; expected $-0.08, give or take $31.39");
@@ -61,6 +79,35 @@
     EXPECT_NE(svg.find(">Jacks or Better(0), 5 × $1.00, "), std::string::npos);
 }
 
+TEST_F(StatisticsPageTest, ALostHandIsExpectedOfButNotCountedAsWon) {
+    for (const int bet : {1, 5}) {
+        engine.settings.bet = bet;
+        PlayHands(1);
+        PlayHands(1, kLosingCards);
+    }
+    const StatisticsPage page(engine, 0, nullptr, nullptr);
+    EXPECT_TRUE(Comes(page, "2 of 1.82")) << HandsWon(page);
+    // The bets are two of one and two of five, as in the test above, and so is what is expected of
+    // them; only what the hands brought is another.
+    EXPECT_EQ(Course(page), "Hand 4: $24.00; expected $-0.08, give or take $31.39");
+    const std::vector<std::string> gains{"Hand 1: $5.00", "Hand 2: $4.00", "Hand 3: $29.00",
+                                         "Hand 4: $24.00"};
+    EXPECT_EQ(Gains(page), gains);
+}
+
+TEST_F(StatisticsPageTest, ASessionWithoutAWinIsNotAnEmptyOne) {
+    StatisticsPage page(engine, 0, &engine, nullptr);
+    EXPECT_EQ(Course(page), "none");
+    PlayHands(2, kLosingCards);
+    page.Refresh();
+    EXPECT_TRUE(Comes(page, "0 of 0.9091")) << HandsWon(page);
+    EXPECT_TRUE(Course(page).starts_with("Hand 2: $-")) << Course(page);
+    // The first win is one of three hands.
+    PlayHands(1);
+    page.Refresh();
+    EXPECT_EQ(HandsWon(page), "1 of 1.36");
+}
+
 // Of 200 hands of 9/6, one of twenty loses more than 45 bets of five dollars, and one wins more
 // than 45.
 TEST_F(StatisticsPageTest, HandsOfOneBetHaveTheExactBandOfTheirNumber) {
@@ -73,6 +120,20 @@
         30'000))
         << Course(page);
     EXPECT_NE(PartOf<CreditChart>(page, "creditChart").Svg().indexOf("Nine of ten sessions"), -1);
+}
+
+// The band is that of so many hands of one bet, whatever they brought: here 50 times $25 won and
+// 150 times $5 lost.
+TEST_F(StatisticsPageTest, TheExactBandIsTheSameWhenMostHandsAreLost) {
+    engine.settings.bet = 5;
+    PlayHands(50);
+    PlayHands(150, kLosingCards);
+    const StatisticsPage page(engine, 0, nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Course(page).ends_with("; nine of ten lie between $-225.00 and $225.00"); },
+        30'000))
+        << Course(page);
+    EXPECT_EQ(Gains(page).back(), "Hand 200: $500.00");
 }
 
 TEST_F(StatisticsPageTest, APageThatIsPutAsideKeepsItsMomentUntilItIsRefreshed) {
@@ -104,6 +165,11 @@
     copy->Refresh();
     // No polling is done here; the row is read at once after the refresh.
     EXPECT_EQ(HandsWon(*copy), "2 of 0.9091") << "what is expected of this table is known";
+    PlayHands(1, kLosingCards);
+    EXPECT_EQ(HandsWon(*copy), "2 of 0.9091") << "the lost hand came after its moment";
+    copy->Refresh();
+    EXPECT_EQ(HandsWon(*copy), "2 of 1.36") << "the lost hand is played, but not won";
+    EXPECT_TRUE(Course(*copy).starts_with("Hand 3: ")) << Course(*copy);
 }
 
 TEST_F(StatisticsPageTest, TheDialogIsPutAsideAndOpensAsItWasLeft) {
